Four of the program tests ask whether the player is still running while they watch it: the held key, harmless input, huge picture and huge record tests. If the player has already ended by then, the question itself consumes its exit status. The test then waits out a long limit and reports status -1, so a crash looks like a hang. The huge record test even counts such an end as having caught the extraction. An early end should be noticed promptly and reported with the player's real status, and a test should pin down that watching the player leaves its status readable.

The cause is `running()`, which the fixture implements with `waitpid(pid_, nullptr, WNOHANG) == 0`. While the player lives, that call is harmless. Once the player has ended, the same call reaps it and throws the status away, and `pid_` keeps the number of a process that no longer exists.

What follows depends on the test, but the pattern is the same. `waitForExit` polls `waitpid` for `pid_` and never gets that pid back, so it returns -1 when its limit expires. `waitForEnding` uses `waitid` on the same pid and also runs to its limit. Both limits pass through `generous`, which multiplies them by ten in a normal build, so 5s becomes 50 seconds and 20s becomes 200 seconds.

Take the held key test with a player that wrongly ends with status 0 while the key is still down. Today `ranWhileHeld` is false, which is right, but `waitForExit(5s)` then spends 50 seconds and returns -1, so the test also complains that the release did not end the show. With a question that does not reap, `ranWhileHeld` is still false, `waitForExit` returns 0 at its first poll, and the one failure left is the true one.

The huge picture test suffers more, because its wait sits inside a loop of up to five attempts. Suppose the player dies of SIGSEGV while decoding. The predicate calls `running()`, the status is lost, and the attempt can only end in a timeout with -1, after which the loop starts the player again. The status that matters, 128 + SIGSEGV = 139, never appears in the output.

The huge record test has a second flaw in the same line. `caught` is the result of `waitUntil` on a condition that also holds when the player is gone, so a player that ends before writing 16 MiB makes `caught` true. The later `ASSERT_TRUE(caught)` then confirms something that did not happen. I want `caught` to record only whether `extracted()` reached `16 * kMiB`, while the wait may still stop early on a dead player.

The fixture already has the right question. `processLives(pid)` reads the state in `/proc/<pid>/stat` and answers false for a zombie, so it sees the end without touching the status. I prefer it to a new `waitid` helper with `WNOWAIT`, which would only duplicate what exists. Making `running()` itself stop reaping would also be reasonable, but it lives in the shared fixture header, and this problem can be solved entirely in the tests that ask the question. An unreaped child also keeps its pid reserved, so the signals sent afterwards cannot reach an unrelated process that was given the same number.

Swapping the call is enough for the held key test. For the harmless inputs I also put the status and the player's standard error into the failure message, since both can now be read at that point. In the huge picture test, an end before any stop was sent should fail immediately with the status. Another attempt makes sense when the decoding was missed, but not when the player ended by itself. This is no stricter for a healthy player: today an end noticed by that wait already leads to a status of -1, which is not an orderly end.

One race remains, and it is harmless. The player may end after `processLives` has answered true and before the next signal is sent. It is then a zombie, the signals do nothing to it, and the next wait collects its real status. Another boundary is a wait in the huge record test that reaches its limit with the player still alive: `caught` stays false, the stop signal still goes out, and the assertion fails with whatever status the player then ends with.

The existing assertions should keep their outcome for a correct player. In the huge record test, `ASSERT_TRUE(caught)` becomes stricter only for a player that ended before the 16 MiB were seen. I give that assertion the status and standard error as well, because it comes before `expectOrderlyEnd` and would otherwise hide the reason for the failure.

A new test should pin down the property that the four tests rest on, using two ends with known statuses. Without an X server the player quits with status 1, as the test just above the new one expects. The new test waits until `processLives` is false and then requires `waitForEnding` to give 1. For the second end, it starts a server, brings the show up, kills the player with SIGKILL, waits in the same way and requires `waitForExit` to give 128 + SIGKILL, which is 137. If `running()` were used for that watching, both statuses would come back as -1. The folder guard probably empties the temporary folder only after the kill, so the test allows a few seconds for that instead of checking at once.

@@ -118,7 +118,8 @@
     ASSERT_NO_FATAL_FAILURE(launch(build(rectangleShow())));
     ASSERT_NO_FATAL_FAILURE(waitForShow());
     std::this_thread::sleep_for(1500ms);   // past the keyboard's repeat delay
-    const bool ranWhileHeld = running();
+    // Asked without reaping the program, so that its status can still be read below.
+    const bool ranWhileHeld = processLives(pid_);
     ASSERT_TRUE(x_.xdotool("keyup a"));
     const int status = waitForExit(5s);
     kill(holder, SIGKILL);
@@ -144,7 +145,9 @@
         std::this_thread::sleep_for(150ms);
     }
     std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(running()) << "a harmless input ended the show";
+    if (!processLives(pid_))
+        FAIL() << "a harmless input ended the show with status " << waitForExit(5s) << "\n"
+               << readFile(stderrFile_);
 
     ASSERT_TRUE(x_.xdotool("mousemove 230 230"));
     EXPECT_EQ(waitForExit(5s), 0);
@@ -279,6 +282,28 @@
     EXPECT_NE(readFile(stderrFile_).find(" and your default resolution. The program will now quit"), std::string::npos);
     EXPECT_TRUE(nothingLeftInTemporaryFolder());
     EXPECT_TRUE(fs::is_empty(root_ / "user"));
+}
+
+// The tests that watch for an early end of the program ask processLives(): it sees the end
+// and leaves the status to whoever waits for it afterwards.
+TEST_F(ProgramRun, AnEndSeenWhileWatchingTheProgramStillHasItsStatusToRead)
+{
+    const fs::path program = build(rectangleShow());
+    // Without an X server the program quits by itself.
+    ASSERT_NO_FATAL_FAILURE(launch(program));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !processLives(pid_); }, 10s));
+    EXPECT_EQ(waitForEnding(5s).status, 1) << readFile(stderrFile_);
+    EXPECT_TRUE(nothingLeftInTemporaryFolder());
+
+    // With one the show runs until it is killed.
+    ASSERT_TRUE(x_.start(1024, 768));
+    ASSERT_NO_FATAL_FAILURE(launch(program));
+    ASSERT_NO_FATAL_FAILURE(waitForShow());
+    EXPECT_TRUE(processLives(pid_));
+    kill(pid_, SIGKILL);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !processLives(pid_); }, 5s));
+    EXPECT_EQ(waitForExit(5s), 128 + SIGKILL);
+    EXPECT_TRUE(temporaryFolderEmptiesWithin(5s));
 }
 
 TEST_F(ProgramRun, AProgramWithoutAShowEndsByItselfInOrder)
@@ -557,8 +582,14 @@
     std::uint64_t residentThen = 0;
     for (int attempt = 0; attempt < 5 && decoded < 0; ++attempt) {
         ASSERT_NO_FATAL_FAILURE(launch(program));
-        testing_support::waitUntil([&] { return pictureResident(pid_) >= std::int64_t{16 * kMiB} || !running(); },
-                                   30s, 1ms);
+        testing_support::waitUntil(
+            [&] { return pictureResident(pid_) >= std::int64_t{16 * kMiB} || !processLives(pid_); }, 30s, 1ms);
+        // An end before any stop was sent is a failure of its own, not a miss to try again.
+        if (!processLives(pid_)) {
+            const Ending early = waitForEnding(20s);
+            FAIL() << what << ": the program ended by itself with status " << early.status << "\n"
+                   << readFile(stderrFile_);
+        }
         // The player is held still from the reading of what it decoded until the stop is on
         // its way, so that a loaded machine that keeps this test waiting in between does not
         // let it decode on: the bound below is then the stop's alone.
@@ -631,14 +662,23 @@
     const int signal = GetParam();
     const std::string what = "signal " + std::to_string(signal) + " during the extraction";
     ASSERT_NO_FATAL_FAILURE(launch(program));
-    const bool caught = testing_support::waitUntil([&] { return extracted() >= 16 * kMiB || !running(); }, 30s, 1ms);
+    // Caught only when that much of the record was seen written; a program that ended by
+    // itself before that ends the wait too, but was not caught.
+    bool caught = false;
+    testing_support::waitUntil(
+        [&] {
+            caught = extracted() >= 16 * kMiB;
+            return caught || !processLives(pid_);
+        },
+        30s, 1ms);
     // Held still while what it read is taken, so that the bound below is the stop's alone.
     kill(pid_, SIGSTOP);
     const std::uint64_t readThen = procNumber("io", "rchar:");
     kill(pid_, signal);
     kill(pid_, SIGCONT);
     const Ending ending = waitForEnding(20s);
-    ASSERT_TRUE(caught) << what;
+    ASSERT_TRUE(caught) << what << ": never caught, the program ended with status " << ending.status << "\n"
+                        << readFile(stderrFile_);
     expectOrderlyEnd(ending, what);
     // The reads of the time the signal takes to be seen, in blocks of 256 KiB; never the rest.
     EXPECT_LT(ending.bytesRead, readThen + 32 * kMiB) << what;
